The seed writer can leave truncated seeds in the fuzz corpus, either when writing a seed fails partway or when reading a writer's output back hits an error. Such a seed should count as one that could not be made, so the corpus holds only complete seeds.

Both helpers can let a cut-off seed through. In `Put`, the result covers the `std::fwrite` count and the `std::fclose` status, so the caller learns of a failure, but the file opened with "wb" stays in the target's folder with whatever reached the disk. In `Written`, the loop stops as soon as `std::fread` returns 0, which happens at a read error as well as at the end of the file. The bytes gathered before the error are then returned as if they were the whole file. The second case is worse, because nothing signals the failure.

Suppose `Put` gets 10000 bytes and the disk fills after 6000. Today it returns false and leaves a 6000-byte file; with the change it still returns false, but the file is removed. Suppose `Written` reads back a 6000-byte file and the second `std::fread` fails. Today it returns the first 4096 bytes; with the change it returns an empty `Bytes`. A failed save already yields an empty vector there, so the caller probably needs no new handling for this case, though I should check that it treats empty bytes as a missing seed.

For `Put`, I remove the file after `std::fclose`, because buffered bytes may fail only at that point and the outcome is not known earlier. Writing to a temporary name and renaming would also protect a seed from an earlier run, but it could leave extra files in a corpus folder if the program is killed, and seeds can simply be generated again. Removing the path on failure loses nothing more, since "wb" has already truncated any older seed. When `std::fopen` itself fails, `Put` returns before the removal, so an existing file that cannot be opened is left alone. For `Written`, `std::ferror` has to be asked before `std::fclose`, while the stream is still valid. It stays set once an error occurs, so one check after the loop is enough.

Successful runs produce the same bytes and results as before. A test should pin down that a write to a full file system returns false and leaves no file under that name, and that an ordinary seed is still written byte for byte. The read error is harder to provoke and probably needs a faulty file system or an interposed `fread`.

@@ -23,15 +23,20 @@
     // The result is ignored because the folder usually exists from an earlier seed; a real failure
     // shows up in fopen.
     mkdir(dir.c_str(), 0777);
-    FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
+    const std::string path = dir + "/" + name;
+    FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose runs first so the file is closed even after a short write, and its result counts
     // because buffered bytes may fail only then.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // A seed cut short would pass for a whole one in the corpus, so it is not left behind.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
-// The file a writer makes for name's extension, with parameter 1 and 2 when given.
+// The file a writer makes for name's extension, with parameter 1 and 2 when given. Empty when the
+// file cannot be made or cannot be read back whole.
 Bytes Written(const PxoImage *img, const std::string &name, int p1 = -2, int p2 = -1) {
     // The process id keeps simultaneous runs apart, and name goes last so that the path keeps its
     // extension.
@@ -44,6 +49,9 @@
             unsigned char buf[4096];
             size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+            // The loop ends at a read error just as at the end of the file; the bytes read before
+            // an error are no seed.
+            if (std::ferror(f)) b.clear();
             std::fclose(f);
         }
     }
